Reading a UIDL listing does work for text it then throws away. An entry needs just the message number and the id, yet every line is split to its end and all its words are collected first, even when the first word already shows that the line must be skipped. A line with a long tail of extra words costs time and memory in proportion to that tail. We want the splitting to go no further than the entry needs, and no list of words to be built. The entries returned and the lines skipped must stay exactly as they are.

An entry of a UIDL listing consists of two things, the message number and the id. The present code gets them by calling unicode_words on the line, which walks the line to its end, pushes each word into a std::vector and returns the vector. Only afterwards does next_uidl_entry look at words.size(), words[0] and words[1]. Whatever stands behind the second word is decoded character by character, stored and never read.

The cause is the shape of the helper. unicode_words has no way to know that its caller wants two words, so it has to deliver all of them. The checks that could end the work early, the number test and the test for a second word, come after the expensive part is finished. A line whose first word is no number is therefore split completely before it is refused.

The ordinary case pays as well. A well-formed line such as "1 abc" fills a vector with two views, which means heap storage for each line of the listing, only to hold two pointers with lengths that could live on the stack. The mail session goes through the whole listing by calling next_uidl_entry until it gives nothing, so this cost recurs for each message in the mailbox.

With many extra words the proportion gets odd. On a typical 64-bit platform a std::string_view takes 16 bytes, while a one-letter word and its blank take 2 bytes of input. A line made of such words needs roughly eight times its own length for the vector, before counting the slack the vector keeps while it grows. All of that serves an entry that uses two elements.

I could give unicode_words a maximum count and let it stop after two words. That bounds the work, but it keeps the vector and still finds the second word before the first is checked. I prefer a helper that takes one word off the front of the line and leaves the rest. It matches how next_uidl_entry already treats the listing itself, as a view passed by reference and shortened as it is used, and it lets the caller decide after each word whether another is needed.

The helper, take_word, keeps the existing loop and its handling of positions. It remembers where the current character starts, because utf8_next moves pos past the whole character and a Unicode white space may take several bytes. When white space follows a word, the word ends at the start of that character, the line is shortened by pos, and the word is returned. Since pos is then just past the white space, the next call begins on a character boundary and decodes the same characters that the full walk would have met there.

The end of the line needs separate care. A word that runs to the end has no white space after it, so the loop finishes without returning it, and the code after the loop hands it out. If the loop saw nothing but white space, or the line was empty from the start, the result is an empty view. In both cases the line is left empty, so a further call gives an empty view again. An empty view cannot be confused with a real word, because a word always holds at least one character that is not white space.

That lets next_uidl_entry drop the size test. A blank line now passes an empty word to parse_message_number, which already refuses an empty word for the sake of a lone "+", so the line is skipped as before. The comment there explains only the "+" and the "++5" case, so it should mention the blank line too, because the function now has to handle it. A line with a number and nothing else gets an empty second word, and a check for that has to stand before the entry is built. Without it, the line "7" would wrongly become an entry with an empty id.

Take the line "1 abc junk more". Under the present code the vector receives "1", "abc", "junk" and "more", and the entry is number 1 with id "abc". Under the new code the first call returns "1" and leaves "abc junk more", the second returns "abc" and leaves "junk more", and the entry is again number 1 with id "abc". The words "junk" and "more" are not looked at by the splitting.

Take "hello 5 x" as a line to be skipped. At present three words are collected, and then "hello" is refused as a number. With the new order "hello" is taken, refused, and the loop goes on to the next line without splitting "5 x". The order of the two checks changes for a line like "hello" alone, which used to fail the size test and now fails the number test, but both lead to the same continue, so no caller can tell the difference.

The local variable line can no longer be const, since take_word shortens it. That does not touch the progress of the outer loop: listing is advanced by the full length of the line before any word is taken, so a line that is given up early is still used up entirely. The words are views into the caller's bytes, and shortening line does not invalidate them. The id is copied by sanitize_utf8 before the function returns, as it is today. With the vector gone, the include of its header has no use in this file either.

Tests should pin down the results rather than the cost. Useful cases are a line with several extra words, a blank line and a line of white space only between two good lines, a number without an id with and without a trailing blank, and leading white space before the number. A multi-byte white space such as U+3000 between number and id is worth including, because it would show a wrong cut at the word boundary. Each of these should give the same entries before and after the change, which is the point of it.

@@ -2,7 +2,6 @@
 #include "pop3/response.h"
 
 #include <charconv>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,9 +18,10 @@
     return line;
 }
 
-// The words of a line, split at any Unicode white space.
-std::vector<std::string_view> unicode_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Takes the next word off the front of a line, together with any Unicode white space before it and
+// the one white space that ends it. Empty once the line holds no further word. What follows the
+// word is not looked at, so a caller pays only for the words it asks for.
+std::string_view take_word(std::string_view &line) {
     size_t pos = 0, word_start = std::string_view::npos;
     while (pos < line.size()) {
         // utf8_next moves pos past the whole character, so its start is kept here: a word must end
@@ -29,21 +29,26 @@
         const size_t at = pos;
         const bool space = is_unicode_space(utf8_next(line, pos));
         if (space && word_start != std::string_view::npos) {
-            words.push_back(line.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-        } else if (!space && word_start == std::string_view::npos) {
-            word_start = at;
+            const std::string_view word = line.substr(word_start, at - word_start);
+            // pos is past the whole white space, so the rest starts at a character again.
+            line.remove_prefix(pos);
+            return word;
         }
+        if (!space && word_start == std::string_view::npos) word_start = at;
     }
     // A word that runs to the end of the line has no white space after it to close it in the loop.
-    if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-    return words;
+    // Without a word start there was only white space, or nothing. Either way the line is used up.
+    const std::string_view word =
+        word_start == std::string_view::npos ? std::string_view() : line.substr(word_start);
+    line = {};
+    return word;
 }
 
 // A decimal 32-bit number with an optional leading "+"; nothing else.
 std::optional<uint32_t> parse_message_number(std::string_view word) {
     if (word.starts_with('+')) word.remove_prefix(1);
-    // A lone "+" is empty by now, and "++5" still starts with a sign; both are refused here.
+    // A lone "+" is empty by now, a blank line has an empty first word to begin with, and "++5"
+    // still starts with a sign; all three are refused here.
     if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
     uint32_t n = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -104,15 +109,17 @@
     while (!listing.empty()) {
         const size_t lf = listing.find('\n');
         const size_t length = lf == std::string_view::npos ? listing.size() : lf + 1;
-        const std::string_view line = without_line_end(listing.substr(0, length));
+        std::string_view line = without_line_end(listing.substr(0, length));
         // The line is taken off before it is parsed, so a skipped line is used up as well and the
         // loop ends.
         listing.remove_prefix(length);
-        const std::vector<std::string_view> words = unicode_words(line);
-        if (words.size() < 2) continue;
-        const std::optional<uint32_t> number = parse_message_number(words[0]);
+        // The id is looked for only behind a valid number, and nothing behind the id is split.
+        const std::optional<uint32_t> number = parse_message_number(take_word(line));
         if (!number) continue;
-        return UidlEntry{*number, sanitize_utf8(words[1])};
+        const std::string_view uid = take_word(line);
+        // A number alone is no entry.
+        if (uid.empty()) continue;
+        return UidlEntry{*number, sanitize_utf8(uid)};
     }
     return std::nullopt;
 }
